When the system runs out of memory part-way through ChunkQueue::Append, the call returns false but leaves the first part of the bytes in the queue. Whoever reads the queue afterwards gets a truncated frame, and the chunks taken for it stay charged to the shared budget. An Append refused for lack of memory should leave the queue's contents and chunk count as they were before the call.

Append has two ways to refuse. The first is the Fits check at the top, which returns false before anything is touched. The second is inside the loop: when the tail has no room, it calls pool_.Take(), and a null chunk makes it return false on the spot. By then earlier passes of the loop may have filled the old tail and pushed new chunks, and the comment there says outright that what was appended stays. Both cases give the caller the same false, yet they leave the queue in different states.

Take an empty queue, a kChunkSize of 4096, enough budget and an append of 5000 bytes, where the first Take succeeds and the second finds no memory. Today Append returns false with 4096 bytes waiting and one chunk still in use. With the change it also returns false, but that chunk goes back to the pool and the queue is empty again. In a second case, one chunk holds 4000 bytes from its start, so 96 bytes are free, and the first Take fails. Today the queue ends at 4096 bytes, 96 of them from a refused frame. Afterwards it is back at 4000 bytes, and there is no chunk to return.

I record size_ and chunks_.size() once Fits has passed, and on a failed Take I give back chunks from the back until the old count is reached, then restore size_. The alternative is to take every needed chunk before copying. That puts chunks into the queue ahead of their bytes, while TailRoom has to work out the room in the last chunk, so the loop would need its own position tracking. A separate container for the spare chunks would avoid that, but it would cost an extra allocation on the normal path. Undoing the work keeps the successful path as it is, apart from two saved numbers.

The bytes already copied into the old tail need no erasing. They lie past the restored size_, so they are not part of the queue, and the next append writes over them. If the queue was empty, chunksBefore is 0 and every chunk is returned, which matches the rule that an emptied queue keeps none. The chunks must go through pool_.Give rather than simply be popped, because otherwise the pool would go on counting them as in use. Nothing in this path consumes from the front, so the read offset needs no restoring.

The KISS server tests the result of Append, and the return value is the same in both cases, so it needs no change. The header warns that part may be appended after such a failure. A caller that heeds this stays correct, though the wording is now more cautious than it has to be. A test should make a later Take fail, probably by limiting the address space in a child process. It should then check Size(), Chunks() and ChunksInUse() against their earlier values, and check that a later successful append reads back directly after the old bytes.

@@ -1,6 +1,8 @@
 /*
  * Each queue keeps its bytes in a run of pool chunks, read from head_ in the first and written at
  * the tail of the last. Append checks the budget with Fits before taking new chunks from the pool.
+ * If the system has no memory for one of them, Append gives back those it took and leaves the queue
+ * as it was.
  * Consume gives chunks back as the head leaves them, and the pool either keeps them as reserve or
  * unmaps them.
  */
@@ -60,12 +62,23 @@
 
 bool ChunkQueue::Append(std::span<const std::uint8_t> bytes) {
   if (!Fits(bytes.size())) return false;
+  // What the queue goes back to if a chunk cannot be had half-way.
+  const std::size_t sizeBefore = size_;
+  const std::size_t chunksBefore = chunks_.size();
   while (!bytes.empty()) {
     std::size_t room = TailRoom();
     if (room == 0) {
       ChunkPool::Chunk chunk = pool_.Take();
-      // Out of memory with budget left: what was appended stays, the rest is refused.
-      if (!chunk) return false;
+      if (!chunk) {
+        // Out of memory with budget left: the chunks taken so far go back to the pool. Bytes copied
+        // into the old tail lie past size_ again, and the next Append writes over them.
+        while (chunks_.size() > chunksBefore) {
+          pool_.Give(std::move(chunks_.back()));
+          chunks_.pop_back();
+        }
+        size_ = sizeBefore;
+        return false;
+      }
       chunks_.push_back(std::move(chunk));
       room = kChunkSize;
     }
